When a control fails the accessibility naming check, the failure shows only its object name and a sentence covering both the window and the bus. A control without an object name cannot be identified, and nobody can tell which side failed. Each naming failure should identify the control and state what is wrong with it, so it can be fixed without a debugger. What passes or fails stays the same.

In everyControlIsNamedAndFits the loop joins two different checks in one condition: named(control) is false, or the entry for busPath(widget) in bus is empty. Either way the message is widget->objectName() followed by " is not named here or on the bus". That loses two facts. The first is which check failed, although a weak accessible name is fixed in the widget's own code, while a problem on the bus is more likely one of how the control is exposed. The second is the control itself, because objectName() is empty unless somebody sets it, and widgets created in code often have none.

I split the condition. The filter that decides which widgets are examined keeps its meaning but becomes an early continue, and the two checks then run separately and collect reasons. A widget still produces a fault exactly when named(control) is false or its bus entry is empty, so no window starts or stops failing. Since bus is a QHash, I can also separate a path it does not contain from a path stored with an empty string. bus.value() returns an empty string for both today. The first means the walk over the bus did not arrive at the control. The second means it did, but got no name, or probably no role, since the walker appears to store an empty string in that case too. The message for the second therefore mentions both.

To identify the control I want its class, its object name and its position in the window. When the object name is empty, the nearest ancestor that has one is the next best clue. Setting object names on all widgets in the program would also help, but it touches many other files, and the next unnamed widget would bring the problem back. The climb through parentWidget() stops at the window, so it cannot run past the top, and if the window has no object name either, the class and position remain. mapTo(widget->window(), ...) is safe here because the filter only lets through widgets whose window() is the window under test.

Take a QToolButton without an object name, at 12,8 inside a frame called toolBar, with an empty accessible name but a proper entry on the bus. Today the fault reads " is not named here or on the bus", with nothing before the first space. With the change it reads "QToolButton in toolBar at 12,8: its name here, '', does not say what it does". If a QPushButton called pushButtonOK at 200,90 is well named but absent from bus, today's text blames both sides. The new one reads "QPushButton pushButtonOK at 200,90: the bus does not reach it".

If both checks fail, both reasons appear in one fault, separated by a semicolon. Quoting the current name helps when the text exists but named() rejects it, for instance a single character. The existing data rows still pin the verdict. The wording only shows on a failure, so I see no need for a test of its own.

@@ -66,6 +66,20 @@
     // On Unix Qt names a combo box by its selection and leaves its purpose to a buddy label;
     // other platforms read the widget's own accessible name.
     return control->role() == A::ComboBox && widget && says(widget->accessibleName(), others);
+}
+
+// Where to find a control: its class, its object name or, as one made in code may have none, that
+// of the nearest parent with one, and its place in its window.
+QString whereabouts(const QWidget* widget)
+{
+    const QWidget* owner = widget;
+    while (owner->objectName().isEmpty() && !owner->isWindow())
+        owner = owner->parentWidget();
+    QString text = widget->metaObject()->className();
+    if (!owner->objectName().isEmpty())
+        text += (owner == widget ? " " : " in ") + owner->objectName();
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return text + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
 }
 
 QString busPath(QObject* object)
@@ -227,12 +241,22 @@
         QStringList faults;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-            if (!widget->isHidden() && widget->window() == window.get() &&
-                (kOperable.contains(control->role()) ||
-                 (widget->testAttribute(Qt::WA_SetCursor) &&
-                  widget->cursor().shape() == Qt::PointingHandCursor)) &&
-                (!named(control) || bus.value(busPath(widget)).isEmpty()))
-                faults << widget->objectName() + " is not named here or on the bus";
+            if (widget->isHidden() || widget->window() != window.get() ||
+                !(kOperable.contains(control->role()) ||
+                  (widget->testAttribute(Qt::WA_SetCursor) &&
+                   widget->cursor().shape() == Qt::PointingHandCursor)))
+                continue;
+            QStringList reasons;
+            if (!named(control))
+                reasons << "its name here, '" + control->text(A::Name) +
+                               "', does not say what it does";
+            const QString path = busPath(widget);
+            if (!bus.contains(path))
+                reasons << "the bus does not reach it";
+            else if (bus.value(path).isEmpty())
+                reasons << "the bus gives it no name or no role";
+            if (!reasons.isEmpty())
+                faults << whereabouts(widget) + ": " + reasons.join(QStringLiteral("; "));
         }
         // Every page of each tab widget in turn, as a hidden page is not laid out.
         faults << clippedTexts(window.get());
